The restore tests spell out the same steps by hand in several places. The check that a written state restores to the same value is repeated three times, and the sweep over block keys lacks the check that its output dumps. Both hostile-value sweeps sit in one long test, so a fatal failure among the top-level keys hides the block keys. Restoring inside a project folder, or from text on top of a given state, is also written out each time. Share these steps, report the two sweeps as separate tests, hold both to the same checks, and lose no existing check.

The central property in this part of the suite is that restoring settles after one pass: I write the restored state, restore that JSON value on top of the state, and expect to write the same value again. HostileValuesAtEveryKeyNeverBreakRestoring spells that out twice, once per sweep, and GeneratedLargeProjectRoundTripsExactly spells it out a third time. Each copy calls serialize_state, then restore_state with the first state as the current one, then serialize_state again.

The copies have already drifted apart. The sweep over top-level keys asserts that written.dump() does not throw, while the sweep over block keys goes straight from writing to comparing. Nothing in the code explains the difference, and the block sweep places the same hostile values. The large round trip has no dump check either, but it compares the two states as well as their two writings.

The hostile test also has a structural weakness. Its two sweeps run one after the other in a single body, and both use ASSERT_NO_THROW. If restoring throws for any top-level key, the assertion returns from the test and the block sweep never starts. One problem can therefore hide another in a different part of the restore code.

The first piece I want is a function that takes a restored state, performs the second pass, checks the dump and the equality of the two writings, and returns the second state. I call it restore_again. Returning the state matters because the large project test needs it for its stronger comparison. That test becomes EXPECT_EQ(restore_again(first), first), which keeps the state comparison in the test and the comparison of writings in the shared function.

I do not move the state comparison into the shared function. The sweeps compare only what is written today, and ProjectState has members that are documented as never written, such as auto_sync_change_pending. Requiring full state equality for every hostile value would be a new claim about the program. This work only shares steps, so that claim does not belong in it.

Because restore_again returns a value, it cannot contain ASSERT_NO_THROW, which expands to a plain return. I use EXPECT_NO_THROW for the dump. A throwing dump still fails the test; the difference is that the sweep goes on to the comparison and the next value instead of stopping there. The alternative is a void function with an output parameter, which reads worse at the one call that needs the second state.

The second piece is the sweep itself. Both loops take a copy of the sample, put a hostile value somewhere, restore, and run the second pass. They differ in two things only: which object supplies the keys, and where the value goes. So sweep_hostile_values takes the sample, the object whose keys are walked, and a callable that places the value. It is a template, so the lambdas in the two tests pass straight through without a std::function.

In that function I keep ASSERT_NO_THROW around the first restore, because there is no state to examine after a throw. A fatal assertion in a helper returns only from the helper, which often needs ASSERT_NO_FATAL_FAILURE at the call. Here the sweep is the last statement of each test, so returning from it also ends the test's work, and no wrapper is needed.

Failure messages need some care, since the comparison now happens one call deeper. Today each assertion streams the key, with the prefix "block." in the second sweep. I put SCOPED_TRACE(key) at the top of the key loop, so any failed check inside restore_again also carries the key. The prefix is no longer needed, because the name of the failing test says which sweep it is.

Take the key team_tags with the value Json(-1). Under the present lines, the first sweep writes -1 at the top level and in each block that has team_tags, and a mismatch is reported as "team_tags". The second sweep writes -1 into every block and reports "block.team_tags", without having tried the dump. Under the new lines the placements are the same, both go through the dump check, and a mismatch carries the trace "team_tags" under the name of its own test.

With two tests, the sample and the list of hostile values need a home outside either body. I make them functions, written_sample and hostile_values, in an anonymous namespace directly above the tests that use them, since no other test needs them. The values and the generator options stay as they are. The top-level test keeps its name, so a filter on it still selects something, and the block sweep gets a name of its own. Each test generates its own sample, which is cheap for a project of 6 rows and 12 blocks.

The separate vector of keys can go. It exists only to be iterated, and sample is never modified: every placement works on the copy named data. Walking sample.items() directly visits the same keys in the same order. The placement keeps its is_object and contains tests, because when the key is "blocks" itself, the value just placed there may be a number or an array of non-objects.

Two smaller repetitions concern how tests call restore. MissingViewKeysKeepTheCurrentValues wraps its text in j only because the text overload takes no current state. Giving that overload the same defaulted parameter allows restore("{}", current), which parses the text and restores on top of current, so sprint_settings.weeks is still expected to be 3. Calls with text alone keep their meaning, and a string literal still prefers the const char* overload over a conversion to Json. The two tests that anchor relative paths at /tmp/project pass the same environment to restore_state, and restore_in_project_folder now holds that folder once.

As for what the tests should pin down, every existing expectation remains, and the block sweep and the large project gain the dump check. I expect that check to hold, because dump() in its default mode throws on text that is not UTF-8, the hostile strings are plain ASCII, and the top-level sweep already dumps states from the same sample. For the large project it rests on the generator producing valid UTF-8, which is probably so, since the small sample comes from the same generator. No program code changes, so the only visible differences are one more test in the suite and the form of the failure messages.

@@ -27,7 +27,24 @@
     return restore_state(current, data);
 }
 
-ProjectState restore(const char* text) { return restore(j(text)); }
+ProjectState restore(const char* text, const ProjectState& current = ProjectState{}) {
+    return restore(j(text), current);
+}
+
+// Restores data as a project file in /tmp/project, the folder its relative paths start from.
+ProjectState restore_in_project_folder(const Json& data) {
+    return restore_state(ProjectState{}, data, {QStringLiteral("/tmp/project")});
+}
+
+// Writes a restored state and restores the result on top of it. The output must dump, and the
+// second state must write it back identically. Returns the second state.
+ProjectState restore_again(const ProjectState& first) {
+    const Json written = serialize_state(first);
+    EXPECT_NO_THROW((void)written.dump());
+    ProjectState second = restore_state(first, written);
+    EXPECT_EQ(serialize_state(second), written);
+    return second;
+}
 
 // The default team list as strings, for comparing with restored team lists.
 std::vector<std::string> default_teams() {
@@ -351,14 +368,14 @@
     current.sprint_settings.weeks = 3;
     current.milestone_settings.first_number = 5;
 
-    const ProjectState kept = restore(j("{}"), current);
+    const ProjectState kept = restore("{}", current);
     EXPECT_TRUE(kept.show_all_dependences);
     EXPECT_TRUE(kept.visible_date_header_rows.sprints);
     EXPECT_EQ(kept.sprint_settings.weeks, 3);
     EXPECT_EQ(kept.milestone_settings.first_number, 5);
 
-    const ProjectState replaced = restore(j(R"({"show_all_dependences": false,
-        "visible_date_header_rows": "bad", "sprint_settings": [], "milestone_settings": null})"),
+    const ProjectState replaced = restore(R"({"show_all_dependences": false,
+        "visible_date_header_rows": "bad", "sprint_settings": [], "milestone_settings": null})",
                                           current);
     EXPECT_FALSE(replaced.show_all_dependences);
     EXPECT_EQ(replaced.visible_date_header_rows, DateHeaderRows{});
@@ -459,7 +476,7 @@
     // External file names are trimmed, empty names and repeats are removed, and a number becomes
     // its text. The followed-workspace path, mtime and both snapshot values must come back
     // unchanged when the state is written.
-    const ProjectState state = restore_state(ProjectState{}, data, {QStringLiteral("/tmp/project")});
+    const ProjectState state = restore_in_project_folder(data);
     EXPECT_EQ(state.external_files, (std::vector<std::string>{"other.vt", "sub/third.vt", "7"}));
     const Json out = serialize_state(state);
     for (const char* key : {"auto_sync_workspace_path", "auto_sync_workspace_mtime",
@@ -486,7 +503,7 @@
     // Only the entries holding a NUL are cleared or dropped. The first image path and the
     // workspace path become empty, and the linked file and the dependence naming it go, while
     // their clean neighbours stay.
-    const ProjectState state = restore_state(ProjectState{}, data, {QStringLiteral("/tmp/project")});
+    const ProjectState state = restore_in_project_folder(data);
     EXPECT_EQ(state.devs_list.at("UI").at(0).image_path, "");
     EXPECT_EQ(state.devs_list.at("UI").at(1).image_path, "/tmp/b.png");
     EXPECT_EQ(state.auto_sync_workspace_path, "");
@@ -496,14 +513,17 @@
     EXPECT_EQ(state.blocks[0].depends_on[0].external_file, "other.vt");
 }
 
-// Every key of the state with values of every wrong kind: restoring never throws, and what it
-// produces serializes and restores again to exactly the same value.
-TEST(RestoreState, HostileValuesAtEveryKeyNeverBreakRestoring) {
-    // The sample is a small generated project passed once through restore and serialize, so its
-    // keys are exactly those serialize_state writes.
-    const Json sample = serialize_state(restore_state(
-        ProjectState{}, tools::generate_project_state({.rows = 6, .blocks = 12, .teams = 3,
-                                                       .devs_per_team = 2, .key_dates = 2})));
+namespace {
+
+// A small generated project passed once through restore and serialize, so its keys are exactly
+// those serialize_state writes.
+Json written_sample() {
+    return serialize_state(restore(tools::generate_project_state(
+        {.rows = 6, .blocks = 12, .teams = 3, .devs_per_team = 2, .key_dates = 2})));
+}
+
+// The values the sweeps below put at every key.
+std::vector<Json> hostile_values() {
     // Two thousand nested arrays check that deep nesting neither breaks restoring nor the later
     // dump.
     Json deep = Json::array();
@@ -512,52 +532,60 @@
     }
     // The list holds null, a boolean, numbers at and past integer limits, plain text and an
     // impossible date, empty and mixed containers, and the deep array.
-    const std::vector<Json> hostile = {
+    return {
         Json(),        Json(true),           Json(-1),           Json(0),
         Json(1e308),   Json(-9.5e18),        Json(18446744073709551615ULL),
         Json("x"),     Json("2026-02-30"),   Json::array(),      Json::object(),
         Json::array({Json(), Json("UI"), Json(-3)}),             Json({{"a", 1}}),
         deep,
     };
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : sample.items()) {
-        keys.push_back(key);
-    }
-    // Each hostile value replaces one top-level key, and the same key inside every block that has
-    // it. Restoring must not throw, the output must dump, and restoring the output on top of the
-    // first result must write it back identically.
-    for (const auto& key : keys) {
+}
+
+// For each key of keyed and each hostile value, place(data, key, value) puts the value into a
+// fresh copy of sample. Restoring the copy must not throw, and a second pass must change nothing
+// that is written.
+template <typename Place>
+void sweep_hostile_values(const Json& sample, const Json& keyed, Place place) {
+    const std::vector<Json> hostile = hostile_values();
+    for (const auto& [key, unused] : keyed.items()) {
+        SCOPED_TRACE(key);
         for (const auto& value : hostile) {
             Json data = sample;
-            data[key] = value;
-            // Also inside every block.
-            for (auto& block : data["blocks"]) {
-                if (block.is_object() && block.contains(key)) {
-                    block[key] = value;
-                }
-            }
+            place(data, key, value);
             ProjectState first;
-            ASSERT_NO_THROW(first = restore_state(ProjectState{}, data)) << key;
-            const Json written = serialize_state(first);
-            ASSERT_NO_THROW((void)written.dump()) << key;
-            EXPECT_EQ(serialize_state(restore_state(first, written)), written) << key;
+            ASSERT_NO_THROW(first = restore(data));
+            restore_again(first);
         }
     }
-    // Then each key of the first block is replaced in every block, which also covers block keys
-    // that do not exist at top level.
-    const Json block_keys = sample["blocks"][0];
-    for (const auto& [key, unused] : block_keys.items()) {
-        for (const auto& value : hostile) {
-            Json data = sample;
-            for (auto& block : data["blocks"]) {
-                block[key] = value;
-            }
-            ProjectState first;
-            ASSERT_NO_THROW(first = restore_state(ProjectState{}, data)) << "block." << key;
-            const Json written = serialize_state(first);
-            EXPECT_EQ(serialize_state(restore_state(first, written)), written) << "block." << key;
-        }
-    }
+}
+
+}  // namespace
+
+// Every top-level key of the state with values of every wrong kind. Each value also replaces the
+// same key inside every block that has it.
+TEST(RestoreState, HostileValuesAtEveryKeyNeverBreakRestoring) {
+    const Json sample = written_sample();
+    sweep_hostile_values(sample, sample,
+                         [](Json& data, const std::string& key, const Json& value) {
+                             data[key] = value;
+                             for (auto& block : data["blocks"]) {
+                                 if (block.is_object() && block.contains(key)) {
+                                     block[key] = value;
+                                 }
+                             }
+                         });
+}
+
+// Each key of the first block is replaced in every block, which also covers block keys that do not
+// exist at top level.
+TEST(RestoreState, HostileValuesAtEveryBlockKeyNeverBreakRestoring) {
+    const Json sample = written_sample();
+    sweep_hostile_values(sample, sample["blocks"][0],
+                         [](Json& data, const std::string& key, const Json& value) {
+                             for (auto& block : data["blocks"]) {
+                                 block[key] = value;
+                             }
+                         });
 }
 
 // Five thousand nested objects are placed at the three places where opaque JSON is otherwise kept.
@@ -584,10 +612,7 @@
     const Json generated = tools::generate_project_state({});
     const ProjectState first = restore(generated);
     ASSERT_EQ(first.blocks.size(), 5000u);
-    const Json written = serialize_state(first);
-    const ProjectState second = restore_state(first, written);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(serialize_state(second), written);
+    EXPECT_EQ(restore_again(first), first);
 }
 
 // The same options and seed give identical JSON, and a different seed gives different JSON.
